The two-process channel test sends a single service request once both ends have key 1, so a keyed channel that handles its first exchange correctly and fails on a later one would go unnoticed. After the worked example, the client should make several more calls to another method of the example service over the same channel, and each answer should be checked. The worked-example check stays as it is.

The client builds one `TInvocateurServiceInterlocuteur`, invokes method 3 once with "ab" and 5, compares the answer, then drops `serveur` and closes. That proves that the first request and its response cross the channel, but says nothing about the next ones. Any state that a channel carries from one message to the next, in its encipherment, framing or exchange numbering, only shows a fault from the second exchange on. A test that joins two real processes is a good place to look for that, because both ends then hold their own copy of the state.

For the extra calls I choose `Inverser` rather than repeating `Compter`. The example service declares `Compter`, `Signaler`, `Noter` and `Inverser` in that order and the worked example calls `Compter` as method 3, so `Inverser` is method 6. Its body only returns the opposite of its argument and does not touch `NombreAppels`. The server process probably bases its exit code on that counter, so repeating `Compter` would mean changing what the server expects, whereas `Inverser` leaves the server's check on the worked example alone. `Signaler` and `Noter` return nothing, so their answers would say less.

The payloads follow from the bytes already in use. The worked example's answer is 07 00 00 00 for the number, then 01 for True, so a boolean takes one byte. `Inverser` has a single boolean parameter and a boolean result, hence a one-byte request and a one-byte answer. With the present lines, the request 02 00 00 00 61 62 05 00 00 00 gives 07 00 00 00 01 and the client stops there. With the new lines that exchange is the same, then the request 01 must give 00, the request 00 must give 01, and so on for six calls. Alternating the value matters: a response left over from the previous call would hold the wrong byte and fail the comparison, which a constant argument would not reveal.

`Invoquer` takes the request by reference and releases it once it is routed, so a request buffer cannot be reused from one call to the next. I therefore put the call in a small local lambda that takes its own copy of the request and starts from an empty response. The worked example goes through it too, with the same interface, method index, authorisations and synchronous mode as before, so its check keeps its meaning. All the calls share the one invoker, and therefore the same target and route.

Six calls are enough to go well past the first exchange while keeping the test short, since the server probably waits for the client only for a bounded time. Each comparison names the number of its call, so a failure tells whether the run breaks at once or only later. The opening description mentions only the worked-example call, so it has to speak of the run that follows as well.

@@ -1,7 +1,8 @@
 // Two processes of this test program joined by a local channel, each with its interlocutor over a
 // real connector: a server that publishes the example service, a client that calls it. They
 // declare their routes to each other, each sets key 1 of its end of the channel through the route
-// to the other, and the client completes the worked-example call.
+// to the other, and the client completes the worked-example call, then a run of calls to another
+// method over the same keyed channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,10 +116,24 @@
     // The worked example: method 3 of the example service with "ab" and 5, answered 7 and True.
     const Ref<TInvocateurServiceInterlocuteur> invocateur = Creer<TInvocateurServiceInterlocuteur>(
         true, client->Moi(), kTypeClientTous, serveur->GetIdCible(), attente, nullptr);
-    TBytes requete{0x02, 0, 0, 0, 0x61, 0x62, 0x05, 0, 0, 0};
-    TBytes reponse;
-    invocateur->Invoquer(reponse, essais::IServiceExemple::IID, 3, requete, 0, false);
-    EXPECT_EQ(reponse, (TBytes{0x07, 0, 0, 0, 0x01}));
+    // Each call has its own request: the invoker releases it once it is routed.
+    auto appeler = [&](int32_t AIndiceMethode, TBytes ARequete) {
+      TBytes reponse;
+      invocateur->Invoquer(reponse, essais::IServiceExemple::IID, AIndiceMethode, ARequete, 0, false);
+      return reponse;
+    };
+    EXPECT_EQ(appeler(3, TBytes{0x02, 0, 0, 0, 0x61, 0x62, 0x05, 0, 0, 0}), (TBytes{0x07, 0, 0, 0, 0x01}));
+
+    // The channel goes on serving after its first exchange: Inverser answers the opposite of the
+    // boolean it receives. The value alternates, so that the answer of the call before would not
+    // pass for the one expected. These calls do not count in NombreAppels.
+    constexpr int32_t kMethodeInverser = 6;
+    constexpr int kNombreAppelsInverser = 6;
+    for (int appel = 1; appel <= kNombreAppelsInverser; ++appel) {
+      const uint8_t envoye = appel % 2 == 1 ? 0x01 : 0x00;
+      const uint8_t attendu = appel % 2 == 1 ? 0x00 : 0x01;
+      EXPECT_EQ(appeler(kMethodeInverser, TBytes{envoye}), (TBytes{attendu})) << "call " << appel << " of Inverser";
+    }
     serveur = nullptr;
     client->Fermer();
   }
